A tooltip is sized only at the moment it appears. If the owner changes the text of a visible tip, the new text is drawn in the old box: longer text is cut off, and empty text leaves an empty frame on screen. Adding the visible tool again, or setting another maximum width, has no effect until the next show. A visible tip should fit its current text and width, and disappear with TTN_POP when the text becomes empty. Changes made while handling TTN_SHOW should count too, including hiding the tip.

The tip's geometry is worked out in one place, inside Show. Show asks for the text, measures it, chooses a position, sets shown, sends TTN_SHOW and calls SetWindowPos. After that, nothing in the message handlers I am changing moves or resizes the window. The size on screen is therefore the size of whatever text the tip had when it appeared.

The clearest failure is in TTM_UPDATETIPTEXTW. When the tool is the current one and the tip is shown, the handler replaces s->text and invalidates the window. That repaints the new text, but it does not measure it. The comment on the text field says that Paint draws exactly what Show measured, and this handler breaks that promise, because the painted text has never been measured at all.

Take a tip whose first text needs a window 38 pixels wide, and an update whose text needs 138. Under the present lines the window stays 38 wide, so most of the new text has no room. The opposite case is only ugly: a short text after a long one sits in a box with blank space beside it. Under the new lines the window becomes 138 wide in the first case and shrinks in the second.

Empty text is the edge case that matters most. Show returns early when s->text is empty, so a tip with no text does not appear. The update handler has no such check, and an update to an empty string leaves a frame with nothing in it until something else hides the tip. The rule should be the same in both situations, so an update to empty text has to pop the tip. I use Pop for that and not a bare ShowWindow, because the owner should get TTN_POP as it does when the tip is hidden in other ways.

TTM_ADDTOOLW has a quieter version of the same problem. Adding a tool again with the same window and id overwrites the stored tool, but a tip that is visible for it keeps showing the old text. TTM_SETMAXTIPWIDTH stores the new width and returns the previous one, and a visible tip keeps the line breaks it had. Suppose a text fills 350 pixels on one line and the owner then sets a maximum of 200. Today the visible tip stays on one line, while under the new lines it is measured again and wraps at 200.

The notification order inside Show matters as well. The text is measured before TTN_SHOW goes out, and SetWindowPos runs after it with the earlier width and height. If the owner answers TTN_SHOW by changing the text, the tip comes up with the size of the text it no longer has. If the owner answers by hiding the tip, SetWindowPos with SWP_SHOWWINDOW shows it regardless, although shown is probably already false by then. In that state the pop timer would probably not hide it either, since Pop acts on a tip that counts as shown.

I could patch each handler with its own measuring code, but that would repeat the font selection, the wrapping decision and the screen-edge handling several times. Calling Show again from the handlers is tempting too, since it already does everything. However, it would send a second TTN_SHOW for a tip that is already visible and restart the pop timer, so an owner that updates the text every second could keep a tip up indefinitely. I want the autopop delay to run from the first appearance, as it does now.

So I separate the two concerns. Fit takes over the measuring and positioning code as it stands, followed by SetWindowPos and InvalidateRect. Show keeps the checks, the text request, the notification and the timer, and calls Fit in between. Refresh is for a tip that is already visible: it gets the current tool's text again, then either pops the tip or calls Fit. Neither Fit nor Refresh sets a timer or sends TTN_SHOW.

In Show, Fit has to run after the notification so that it sees what the handler did. This also means that the text, the maximum width and the cursor are read after the TTN_SHOW handler has run, which the present lines avoid by using local variables. I therefore check IsWindow and shown right after Notify and return if the tip is gone or hidden. Refresh needs the same check after ToolText, because a TTN_NEEDTEXTW handler can do the same things, and it stores the text only once the check has passed. Refresh also copies the tool before asking for its text, for the reason that the comment in Show already gives.

The position needs some thought, because a tip that jumps about while being read would be worse than one with the wrong size. Fit places the window from s->cursor, which stays fixed while the tip is shown, and I say so in the comment on that field. With the same anchor the corner stays where it was unless the new size no longer fits on the screen. For example, on a screen 1080 high with the cursor at y 1030 and the tip's top at 1050, a height of 20 ends at 1070 and stays below the pointer. If new text makes the tip 52 high, it would end at 1102, so it moves above the pointer to 1030 - 52 - 2 = 976.

For TTM_SETMAXTIPWIDTH I call Fit directly and not Refresh. The text has not changed, so there is no reason to ask a callback tool for it again, and the owner sees no extra TTN_NEEDTEXTW. The call depends on shown, because Fit makes the window visible, and setting a width on a hidden tip must not bring it up. The return value is still the previous width.

In the two tool messages I compare the index with s->current and leave the visibility check to Refresh. A newly added tool has at equal to -1, which can match s->current when no tool is under the pointer. Refresh returns at once in that case, because it requires shown and a valid index. Both calls come last in their handlers, after the tool data is stored and, for TTM_ADDTOOLW, after the window is subclassed. Nothing after them depends on what the owner did in a notification.

After an empty update the tip does not come back by itself if a later update supplies text, since Refresh ignores a hidden tip. That matches Show, which also gives up on empty text without trying again. A callback tool that is updated while visible is still asked for its text once per update, as today. A callback tool that is added again while visible now gets one such request, which follows from showing its new state.

Tests should show a tip, update it with longer and then shorter text, and compare GetWindowRect after each step, expecting the width to grow and shrink while the left and top edges stay put away from the screen edges. They should also pin down that empty text hides the window and sends exactly one TTN_POP, that updates send no second TTN_SHOW and do not postpone the autopop, and that a new maximum width changes a visible tip but leaves a hidden one hidden. The last two cases belong to the TTN_SHOW handler: one that changes the text gets a window of the right size, and one that sends TTM_POP leaves the tip hidden.

@@ -48,9 +48,10 @@
     // A click hides the tip until the pointer moves to another tool.
     bool suppressed = false;
     bool shown = false;
-    // The text being shown, kept so that Paint draws exactly what Show measured.
+    // The text being shown, kept so that Paint draws exactly what Fit measured.
     std::wstring text;
-    // Screen position of the pointer, used to place the tip.
+    // Screen position of the pointer, used to place the tip. It stays fixed while the tip is
+    // shown, so a tip that changes size keeps its place.
     POINT cursor{};
     // Below zero, as a new tip starts, a text is shown on one line however long it is.
     int maxWidth = -1;
@@ -134,17 +135,12 @@
     }
 }
 
-void Show(HWND tip, ToolTipState* s)
-{
-    KillTimer(tip, kShowTimer);
-    if (!s->active || s->current < 0 || s->current >= static_cast<int>(s->tools.size()))
-        return;
-    // The tool is copied because the TTN_NEEDTEXTW handler can add or delete tools, which would
-    // move the vector's elements.
-    Tool tool = s->tools[static_cast<std::size_t>(s->current)];
-    s->text = ToolText(tip, tool);
-    if (!IsWindow(tip) || s->text.empty())
-        return;
+// Measures the text, sizes the window to it and places it below the cursor, or above where the
+// bottom of the screen is in the way. It makes the window visible, so it is only for a tip that
+// counts as shown: once from Show, and again when the text or the maximum width changes. The pop
+// timer is left alone, so a change does not keep the tip up for longer.
+void Fit(HWND tip, ToolTipState* s)
+{
     HDC dc = GetDC(tip);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT r{0, 0, 0, 0};
@@ -173,12 +169,49 @@
         at.x = screen.cx - width;
     if (at.y + height > screen.cy)
         at.y = s->cursor.y - height - 2;
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+void Show(HWND tip, ToolTipState* s)
+{
+    KillTimer(tip, kShowTimer);
+    if (!s->active || s->current < 0 || s->current >= static_cast<int>(s->tools.size()))
+        return;
+    // The tool is copied because the TTN_NEEDTEXTW handler can add or delete tools, which would
+    // move the vector's elements.
+    Tool tool = s->tools[static_cast<std::size_t>(s->current)];
+    s->text = ToolText(tip, tool);
+    if (!IsWindow(tip) || s->text.empty())
+        return;
     s->shown = true;
     Notify(tip, tool, TTN_SHOW);
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(tip, nullptr, TRUE);
+    // The handler may have hidden or destroyed the tip. It may also have changed the text or the
+    // maximum width, so the tip is measured only now.
+    if (!IsWindow(tip) || !s->shown)
+        return;
+    Fit(tip, s);
     // When this timer fires, WM_TIMER hides the tip and marks it suppressed.
     SetTimer(tip, kPopTimer, s->autopop, nullptr);
+}
+
+// Brings a shown tip up to date after its tool has changed. Empty text hides the tip, just as Show
+// shows nothing for it. A hidden tip stays hidden.
+void Refresh(HWND tip, ToolTipState* s)
+{
+    if (!s->shown || s->current < 0 || s->current >= static_cast<int>(s->tools.size()))
+        return;
+    // Copied for the same reason as in Show.
+    Tool tool = s->tools[static_cast<std::size_t>(s->current)];
+    std::wstring text = ToolText(tip, tool);
+    // The TTN_NEEDTEXTW handler may have hidden or destroyed the tip.
+    if (!IsWindow(tip) || !s->shown)
+        return;
+    s->text = text;
+    if (s->text.empty())
+        Pop(tip, s);
+    else
+        Fit(tip, s);
 }
 
 void Relay(HWND tip, ToolTipState* s, const MSG* m)
@@ -422,6 +455,10 @@
             s->tools.push_back(t);
         if (t.flags & TTF_SUBCLASS)
             Subclass(ToolWindow(t), hwnd);
+        // A replaced tool may be the one whose tip is on screen. For a new tool, at is -1, and
+        // Refresh does nothing when there is no current tool.
+        if (at == s->current)
+            Refresh(hwnd, s);
         return TRUE;
     }
     case TTM_DELTOOLW: {
@@ -462,10 +499,9 @@
                 // Only the text source changes; flags, rect and window stay the same.
                 old.callback = t.callback;
                 old.text = t.text;
-                if (s->shown && at == s->current) {
-                    s->text = ToolText(hwnd, old);
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                }
+                // A shown tip is resized to the new text, or hidden when that is empty.
+                if (at == s->current)
+                    Refresh(hwnd, s);
             }
         }
         return 0;
@@ -523,6 +559,9 @@
         const int previous = s->maxWidth;
         // Any negative value turns wrapping off again.
         s->maxWidth = static_cast<int>(lParam);
+        // The text is the same, so a shown tip is only measured again, without asking the owner.
+        if (s->shown)
+            Fit(hwnd, s);
         return previous;
     }
     case TTM_GETMAXTIPWIDTH:
